When Xvfb or the window manager ends before it is ready, the failure text still says that it "did not start within 10 s". That points to a slow machine when the program has really quit. The text should say that the program ended, with its exit status or that a signal ended it. A program still running keeps today's wording. A slightly longer wait before reporting failure is acceptable.

Both waits in the constructor report one cause for two different situations. `ReadLine` returns nothing when the limit passes, but also when the output ends, so an Xvfb that quits at once leads straight to "Xvfb did not start within 10 s", although nobody waited 10 s. The window manager's check looks at `_NET_SUPPORTING_WM_CHECK` alone. A manager that has crashed and one that is merely slow therefore both give " did not start within 10 s" after the program's name. Whoever reads that text is likely to suspect load or raise the limit, when the useful fact is that the process is gone.

`ChildProcess` already offers that fact. `WaitFor` gives the exit status of a process that has ended, -1 when a signal ended it, and nothing while it still runs. I put the wording into one helper, `WhyNotReady`, because the server and the manager need the same three answers. Another way would be to let the manager's polling condition notice an early exit and stop sooner. That changes the start sequence and calls `WaitFor` over and over, whereas the fault here is in what the text claims, so I ask once, after the wait has failed.

The helper cannot ask with a zero limit. Xvfb's output can close a moment before the process can be waited for, and a zero limit could then bring back the misleading text. I allow one second. The cost is that a program which hangs is reported up to one second later than now, and only on the failing path. Since the sentence with the limit moves away from the two waits, I also name the limit `kStartLimit` and use it for both waits and for the text, so that the number in the message cannot drift from the real wait.

Take an Xvfb that exits with status 1 before writing a line. At present `failure_` becomes "Xvfb did not start within 10 s"; with the helper it becomes "Xvfb ended with status 1 before it was ready". If openbox is killed by a signal during its start, the present text is "openbox did not start within 10 s", and the new one is "openbox was ended by a signal before it was ready". If either program is still running after the extra second, the text is the same as today. That includes an Xvfb that writes an empty line and keeps running, which still takes the same branch.

A test could pass a `WindowManager` whose program is `false` and expect `Failure` to mention status 1, and another whose program is `sleep` with a long argument and expect the 10 s wording. Both need the full wait for the manager, so they are slow. One thing still has to be checked: the later cleanup of a `ChildProcess` whose status `WaitFor` has already collected should be harmless, which is probably so, since collecting a status before the object goes is its ordinary use.

@@ -40,6 +40,23 @@
     xcb_flush(connection);
 }
 
+// How long the server, and then the window manager, may take to become ready.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// Says why `process`, running `program`, did not become ready: it ended, or it is still not ready
+// after kStartLimit.
+std::string WhyNotReady(const std::string& program, ChildProcess& process) {
+    // A program's output can close a moment before its exit status is there, hence the short wait.
+    const auto status = process.WaitFor(1s);
+    if (!status) {
+        return program + " did not start within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (*status == -1) {
+        return program + " was ended by a signal before it was ready";
+    }
+    return program + " ended with status " + std::to_string(*status) + " before it was ready";
+}
+
 }  // namespace
 
 FramedDisplay::FramedDisplay(const WindowManager& windowManager) {
@@ -63,9 +80,9 @@
     }
     // With -displayfd 1 Xvfb writes its display number on standard output. A missing or empty line
     // within 10 s ends the start.
-    const auto number = server_->ReadLine(10s);
+    const auto number = server_->ReadLine(kStartLimit);
     if (!number || number->empty()) {
-        failure_ = "Xvfb did not start within 10 s";
+        failure_ = WhyNotReady("Xvfb", *server_);
         return;
     }
     // A number such as 1 gives the name ":1", used both to connect and as the manager's DISPLAY.
@@ -98,8 +115,8 @@
                                       XCB_ATOM_WINDOW)
                             .empty();
             },
-            10s)) {
-        failure_ = windowManager.program + " did not start within 10 s";
+            kStartLimit)) {
+        failure_ = WhyNotReady(windowManager.program, *windowManager_);
     }
 }
 
